On 64-bit ARM, FindFolded has no fast path for a word that starts with a letter A-Z. It compares the text one character at a time, however long the text is, while a build with SSE2 examines sixteen characters at once. The passes use this search on program lines, so ARM builds do needless work there. Please give 64-bit ARM builds with NEON the same sixteen-character search for texts of sixteen characters or more. Results must be identical on every target, and targets without either vector set must keep building and working as they do now.

When the word sought starts with A-Z, FindFolded has two ways to search. With `__SSE2__` defined and a text of at least sixteen characters, it hands over to FindFoldedLetterBySixteen. Otherwise it falls through to a loop that sets bit 5 of each character and compares the result with the lower-case letter. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build always takes the loop, even for long texts. The if-line code in pass2 looks for ELSE this way, so the path matters for ordinary program lines.

The cause is narrow. Very little of FindFoldedLetterBySixteen belongs to SSE2: it loads sixteen bytes, sets bit 5, compares, and collects one bit per byte into `starts`. The rest is plain arithmetic on `i`, `at` and `starts`, and it holds for any instruction set that can deliver the same sixteen bits. NEON can do the load, the OR and the comparison directly, and only the collection of bits needs a different approach.

I therefore put that one step into a helper, LetterPlaces, with an SSE2 body and a NEON body. It takes a pointer to sixteen characters and the lower-case letter, and returns a mask whose bit k stands for `block[k]`. A full NEON copy of FindFoldedLetterBySixteen would also work, but it would duplicate the handling of the last block and the check against `last_start`, which are the easiest parts to get subtly wrong. With the helper, both targets share them.

NEON has no counterpart of `_mm_movemask_epi8`. A comparison leaves 0xFF in each matching byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for the two halves. Adding the eight bytes of a half with `vaddv_u8` then gives that half's bits. The weights are distinct powers of two, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. The high half is shifted up by eight and joined to the low half. A common alternative narrows the comparison to four bits per character in a 64-bit value, but then the shift by `i - at` and the loop that clears the lowest set bit would have to differ between targets.

The condition has to be precise. `vaddv_u8` is an AArch64 intrinsic that 32-bit NEON lacks, so `__ARM_NEON` alone is too broad. An AArch64 build can also have its vector unit disabled, so `__aarch64__` alone is not enough either. I require both macros, and I define QUILLO_SIXTEEN_BYTE_SEARCH beside whichever intrinsics header is included. The search and its call in FindFolded both test that one name, so they cannot disagree about whether the function exists.

Take the text "10 Print x: gosub 200" and the word GOSUB. The text has 21 characters, so `last_start` is 16. On ARM today the loop rejects places 0 to 11 one by one and returns 12. With the block search, the first block covers places 0 to 15. The `g` at place 12 is the fifth byte of the high half and has weight 16, so the mask is 16 shifted up by eight, which is 4096. Counting its trailing zeros gives 12, EqualsFolded accepts the word there, and the result is again 12.

The tail deserves a second example: "10 LET AB = 0 : goto" with the word GOTO. The text has 20 characters and the match starts at 16. The first block gives an empty mask. For `i` equal to 16, `at` becomes 4, so the load covers places 4 to 19 and stays inside the text. The `g` is at position 12 of that block, so the mask is 4096 again, and the shift by `i - at`, which is 12, leaves 1. That means place 16, which does not exceed `last_start`, and 16 is returned, as the loop returns today.

Code page characters above 127 need no special care. Both bodies compare for equality, so it does not matter that `char` is probably signed on one target and unsigned on the other. `vld1q_u8` fills its lanes in memory order, so bit 0 always stands for the first character.

On SSE2 the helper performs the same load, OR, comparison and movemask as before. The constant vectors now appear inside the helper, and I expect an optimising compiler to inline it and hoist them out of the loop. The comment above the scalar loop speaks only of a shorter text, although that loop also serves long texts on targets without vectors, so I word it to cover both cases.

A test should compare FindFolded with UpperCase followed by `find` for texts of 15, 16, 17 and 20 characters. It should put the word in each half of a block, across the boundary after place 15, and at the very end. It should also include a first letter too close to the end to start a match. Such a test passes on every target, but it exercises the NEON body only when it runs on 64-bit ARM.

@@ -6,8 +6,14 @@
 #include <cstdio>
 #include <cstring>
 
+// Targets whose vectors of sixteen bytes FindFolded can search with. NEON is used on
+// 64-bit ARM only: the 32-bit form lacks the sum across a vector.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLO_SIXTEEN_BYTE_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLO_SIXTEEN_BYTE_SEARCH
 #endif
 
 namespace quillo {
@@ -36,22 +42,47 @@
   return c >= 'A' && c <= 'Z';
 }
 
+#if defined(QUILLO_SIXTEEN_BYTE_SEARCH)
+// The places among the sixteen characters at `block` that hold `sought`, a letter a-z,
+// or its capital form: bit k of the result stands for block[k], and the bits above
+// bit 15 are clear.
 #if defined(__SSE2__)
+unsigned LetterPlaces(const char* block, char sought) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i folded = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+  const __m128i equal = _mm_cmpeq_epi8(folded, _mm_set1_epi8(sought));
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#else
+unsigned LetterPlaces(const char* block, char sought) {
+  // NEON cannot gather one bit of each byte in a single step: every byte that matches
+  // keeps the bit of its place in its half, and the sum of a half is that half's bits.
+  static constexpr uint8_t kPlaceBits[16] = {
+      1, 2, 4, 8, 16, 32, 64, 128,  // the low half
+      1, 2, 4, 8, 16, 32, 64, 128,  // the high half
+  };
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t equal = vceqq_u8(folded, vdupq_n_u8(static_cast<uint8_t>(sought)));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // FindFolded for a word that starts with a letter A-Z, in a text of sixteen characters
 // or more: setting bit 5 folds the letter and its lower-case form, and nothing else,
 // onto the lower-case form, so the places that may start the word are found sixteen
 // characters at a time in one walk, instead of in two memchr walks.
 size_t FindFoldedLetterBySixteen(std::string_view s, std::string_view upper) {
   const size_t last_start = s.size() - upper.size();
-  const __m128i fold = _mm_set1_epi8(0x20);
-  const __m128i sought = _mm_set1_epi8(static_cast<char>(upper[0] | 0x20));
+  const char sought = static_cast<char>(upper[0] | 0x20);
   for (size_t i = 0; i <= last_start; i += 16) {
     // A block that would run past the text is read as its last sixteen characters, and
     // its bits are moved down so that bit 0 stands for place i again.
     const size_t at = std::min(i, s.size() - 16);
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
-    unsigned starts =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, fold), sought)));
+    unsigned starts = LetterPlaces(s.data() + at, sought);
     for (starts >>= i - at; starts != 0; starts &= starts - 1) {
       const size_t k = i + static_cast<size_t>(__builtin_ctz(starts));
       if (k > last_start) return std::string_view::npos;
@@ -71,12 +102,13 @@
   if (upper.size() > s.size()) return std::string_view::npos;
   const char first = upper[0];
   if (IsUpperAscii(first)) {
-#if defined(__SSE2__)
+#if defined(QUILLO_SIXTEEN_BYTE_SEARCH)
     if (s.size() >= 16) return FindFoldedLetterBySixteen(s, upper);
 #endif
-    // A shorter text is walked once, setting bit 5 folding the letter and its
-    // lower-case form, and nothing else, onto the lower-case form: two memchr searches
-    // cost more there.
+    // A shorter text, or a text of any length on a target without the search by
+    // sixteen, is walked once, setting bit 5 folding the letter and its lower-case
+    // form, and nothing else, onto the lower-case form: two memchr searches cost more
+    // in a short text.
     const char sought = static_cast<char>(first | 0x20);
     for (size_t i = 0; i + upper.size() <= s.size(); ++i)
       if ((s[i] | 0x20) == sought && EqualsFolded(s.substr(i, upper.size()), upper)) return i;
